When the replay reader has to move its buffer window, it reads the whole new window from the file, even where the old window already holds most of those bytes. Seeking back a short distance costs another full block of up to 1 MiB, and a request that straddles the window's end reads its first bytes twice. Bytes that are already buffered and still wanted should be reused, whichever way the window moves, so that only the missing ones come from disk. What reads return, and when they fail on a short file, must stay as it is.

Fill is where the reader touches the disk for its data. If the window from bufferStart_ to bufferEnd_ already covers the request, it returns at once. Otherwise it seeks to offset_, reads want bytes into the start of buffer_ and declares the window to be exactly what arrived. The old window plays no part in that second path, even when it holds most of the bytes that are about to be read.

The cost is clearest for a short step backwards. The lap reader seeks to a lap's FileOffset, and the scan seeks to the start of the data block, so jumps in either direction are normal use of this class. A lap that begins slightly before bufferStart_ is probably common once the scan has left the window somewhere late in the file. Today such a lap forces a full block to be read again.

Take a file of 10,000,000 bytes in which a read at offset 2,000,000 has left the window covering 2,000,000 up to 3,048,576. The caller now seeks to 1,999,000 and asks for 180 bytes. The present code computes a want of 1,048,576, seeks to 1,999,000 and reads all 1,048,576 bytes. Of those, 1,047,576 are already in memory, and only the first 1,000 are new.

With the new code, the wanted span is 1,999,000 up to 3,047,576, and it shares 2,000,000 up to 3,047,576 with the window. Those 1,047,576 bytes move from index 0 to index 1,000 of the buffer, and a single read of 1,000 bytes fills the gap in front of them. The window ends up covering the same range as it does today, and the caller receives the same 180 bytes.

Moving forwards gains less, and I should be honest about that. Suppose the window covers 0 up to 1,048,576 and 180 bytes are wanted at offset 1,048,500. The present code reads 1,048,576 bytes from 1,048,500, so 76 of them are read twice. The new code moves those 76 bytes to the front and reads 1,048,500 bytes from offset 1,048,576. The saving is tiny for small requests and grows with the part of a request that is already held.

I want one rule for both directions instead of a special case for each. The new window is a span of file offsets, the old window is another, and what they share is their intersection. Whatever lies before the shared part is one read, and whatever lies after it is another. A small span type with a length, a function for the intersection and a function that reads one span keep that arithmetic out of Fill, where index and file offset are easy to confuse.

When the two spans share nothing, the intersection has to be empty in a useful place. I put it at the start of the wanted span, so the part before it is empty and the part after it is the whole window. A jump to a distant offset, and the first read after opening, therefore still make one seek and one read of want bytes, just as they do now.

Both gaps can exist at once when a request exceeds 1 MiB. With the window at 2,000,000 up to 3,048,576, a request for 2,000,000 bytes at 1,900,000 wants everything up to 3,900,000. The buffer grows to 2,000,000 bytes, the 1,048,576 held bytes move to index 100,000, and two reads fetch 100,000 bytes before them and 851,424 after them. Two smaller reads replace one of 2,000,000 bytes, which I accept.

The order of the steps matters. The buffer must grow before anything moves, because the new place of the shared bytes may lie past the old size, and resize keeps the existing contents. The pointer to the buffer must be taken after that, since growing can reallocate. The move itself needs memmove, because source and destination overlap whenever the window shifts by less than the shared length.

Failure needs care, because the move destroys the old layout. As soon as the bytes have moved, I set the window to be empty at the wanted start, and I extend it only over contiguous bytes that are really there. If the read in front of the shared part comes up short, the window stops at that point and the shared bytes behind the hole are given up. They cannot be described by bufferStart_ and bufferEnd_ while a hole precedes them.

The result of Fill keeps its present meaning: it succeeds when at least count bytes are available from offset_, even if the read-ahead is short. One detail differs. A failing fseek makes the present code return false at once, whereas the new code treats it as zero bytes read and then applies the same count test. If the bytes in front of the shared part already satisfy the request, a failed seek for the read-ahead behind it no longer fails the call.

Reuse also means that a byte can live longer in memory. If another program rewrites the file while it is open, a moved window can hold older bytes next to newer ones, where today a refill would fetch the whole window afresh. The present window already serves old bytes for as long as it covers them, so the reader gives no guarantee against this now, and I do not think a replay being imported needs one.

I considered keeping several blocks in memory, which would also help with jumps between distant laps. That needs new members in the class and a rule for discarding blocks, while sliding the one window works with the fields that exist. I also considered starting the window somewhat before offset_, but that spends read-ahead on a guess about the caller. The comment in PeekSlow needs an update too, because a pointer it hands out can now go stale through bytes moving inside the buffer.

A test should use a file of several MiB whose bytes depend on their offset, so that a misplaced move shows up as a wrong value. It should read at 2,000,000, then at 1,999,000, and compare bytes on both sides of the old window's start. It should also straddle the end of a window going forwards, and make one request above 1 MiB that surrounds the held bytes. A read that crosses the file's end must still fail and leave Offset unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads replay files through a buffered reader. Open records the file's size. Seek and Skip only
- * move a logical offset, with no I/O. Peek and Read hand out bytes from a buffer window, which
- * Fill reloads from the current offset in blocks of at least 1 MiB. ReadReplayHeader uses the
+ * move a logical offset, with no I/O. Peek and Read hand out bytes from a buffer window. When the
+ * window lacks them, Fill moves it to the current offset: the bytes that the old and the new
+ * window share are moved inside the buffer, and only the others are read from the file. The window
+ * spans 1 MiB, or more for a larger request, and is cut at the file's end. ReadReplayHeader uses the
  * reader to take the data size and slot count from the first 16 bytes and the mode byte at offset
  * 20. It then reads the 33-byte driver entries, skipping a leading pace-car entry unless the mode
  * says there is none.
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The length of the buffer window, unless one request needs more or the file ends sooner.
 constexpr int64_t kBufferSize = 1 << 20;
 
 // Little-endian: bytes 01 00 00 00 give 1, and FF FF FF FF gives -1.
@@ -24,6 +27,31 @@
     uint32_t v =
         uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
     return int32_t(v);
+}
+
+// A range of file offsets, from start up to but not including end.
+struct TFileSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - start; }
+};
+
+// The offsets that the wanted span shares with the held one. When there are none, the result is
+// empty and lies at the wanted span's start, so that everything wanted comes after it.
+TFileSpan SharedSpan(const TFileSpan& wanted, const TFileSpan& held) {
+    const int64_t start = std::max(wanted.start, held.start);
+    const int64_t end = std::min(wanted.end, held.end);
+    if (start >= end) return {wanted.start, wanted.start};
+    return {start, end};
+}
+
+// Reads the span's bytes to out and returns how many arrived: fewer than its length when the file
+// ends early or the read fails, and 0 when the seek fails. An empty span costs no I/O.
+int64_t ReadSpan(std::FILE* file, const TFileSpan& span, uint8_t* out) {
+    if (span.Length() <= 0) return 0;
+    if (std::fseek(file, long(span.start), SEEK_SET) != 0) return 0;
+    return int64_t(std::fread(out, 1, size_t(span.Length()), file));
 }
 
 }  // namespace
@@ -105,27 +133,52 @@
     return true;
 }
 
-// Makes [offset_, offset_ + count) available in the buffer, reading ahead in large blocks.
+// Makes [offset_, offset_ + count) available in the buffer, reading ahead in large blocks. A
+// window that lacks some of these bytes is moved to start at offset_; what it already held of the
+// new range is kept and not read again. Whether the call succeeds or fails, the window covers only
+// bytes that were really read.
 bool TReplayFile::Fill(int64_t count) {
     if (!file_ || count < 0 || count > size_ - offset_) return false;
     if (offset_ >= bufferStart_ && offset_ + count <= bufferEnd_) return true;
-    // The read is at least count bytes and normally 1 MiB, but never past the file's end. Example:
-    // size 3 MiB, offset 2.5 MiB, count 9 gives want 524288.
+    // The new window is at least count bytes and normally 1 MiB, but never runs past the file's
+    // end. Example: size 3 MiB, offset 2.5 MiB, count 9 gives want 524288.
     const int64_t want = std::min(std::max(count, kBufferSize), size_ - offset_);
-    // The buffer only grows here; only Close releases it.
+    const TFileSpan wanted{offset_, offset_ + want};
+    const TFileSpan kept = SharedSpan(wanted, TFileSpan{bufferStart_, bufferEnd_});
+    // The buffer only grows here, which preserves the bytes it holds; only Close releases it.
     if (int64_t(buffer_.size()) < want) buffer_.resize(size_t(want));
-    if (std::fseek(file_.get(), long(offset_), SEEK_SET) != 0) return false;
-    const size_t got = std::fread(buffer_.data(), 1, size_t(want), file_.get());
-    bufferStart_ = offset_;
-    bufferEnd_ = offset_ + int64_t(got);
-    // A short fread still sets the window to the bytes actually read, but the call fails if count
-    // was not reached.
-    return int64_t(got) >= count;
+    uint8_t* const base = buffer_.data();
+
+    // The shared bytes go to their place in the new window. The two places may overlap, hence
+    // memmove. Example: a window at 2000000 that moves back to 1999000 shifts them up by 1000.
+    if (kept.Length() > 0) {
+        std::memmove(base + (kept.start - wanted.start), base + (kept.start - bufferStart_),
+                     size_t(kept.Length()));
+    }
+    // The old layout is gone, so the window starts out empty and grows over contiguous bytes.
+    bufferStart_ = bufferEnd_ = wanted.start;
+
+    // The part before the shared bytes; empty unless the window moves back onto them.
+    const TFileSpan before{wanted.start, kept.start};
+    const int64_t got = ReadSpan(file_.get(), before, base);
+    if (got < before.Length()) {
+        // A hole now precedes the shared bytes, so the window has to end at the hole.
+        bufferEnd_ += got;
+        return got >= count;
+    }
+
+    // The part after them; the whole window when nothing is shared.
+    const TFileSpan after{kept.end, wanted.end};
+    bufferEnd_ = kept.end + ReadSpan(file_.get(), after, base + (after.start - wanted.start));
+    // A short read still leaves the window on the bytes actually present, but the call fails if
+    // count was not reached.
+    return bufferEnd_ - bufferStart_ >= count;
 }
 
 const uint8_t* TReplayFile::PeekSlow(int64_t count) {
     if (!Fill(count)) return nullptr;
-    // The pointer stays valid only until the next Fill, which may reload or resize the buffer.
+    // The pointer stays valid only until the next Fill, which may move bytes inside the buffer,
+    // read others over them, or resize it.
     const uint8_t* p = buffer_.data() + (offset_ - bufferStart_);
     offset_ += count;
     return p;
